The two Count overloads of LogCapture each carry their own copy of the matching rule. They differ only in the level test, and just one of them explains what a match is. A later change to the rule could reach one overload and miss the other, and tests across the program rely on both. The rule should be stated once and serve both overloads. AddSink and RemoveSink should also stop fetching the shared log state again for each use. Counts, locking, sink order and the public interface must stay exactly as they are.

Both Count overloads do the same work. Each locks m_Mutex, runs std::count_if over m_Entries with a lambda, and casts the result to int. The lambdas share the test e.line.find(text) != std::string::npos, and the overload that takes a level puts e.level == level in front of it. The comment saying that lines are counted rather than occurrences, and that an empty text matches, stands only in the overload with a level, although the first half holds for both. Nothing is miscounted today. The weakness is that the rule exists twice and the two copies can drift apart.

That matters because tests are the main users of these functions. Some ask for a level, such as Count("refused", LogLevel::Warning), and others do not, such as Count("missing.csv"). If someone changed the matching in one overload only, the two groups would quietly mean different things by a match.

The obvious shortcut is to let the overload without a level call the other one once per LogLevel and add up the results. I reject it for two reasons. It would lock m_Mutex separately for each level, so a line written between two calls could be included or missed depending on its level. It would also spell out the list of levels in a place that has to be remembered whenever LogLevel grows. Calling in the other direction does not work either, because a total over all levels cannot be narrowed down to one.

So I want one function that takes the entries, the text and an optional level. A private member would need a declaration in the header, and this does not justify touching the class. LogCapture::Entry is public, so a function local to this file can take a const reference to the vector. I call it CountEntries and give it a std::optional<LogLevel>, where std::nullopt means any level. That needs the <optional> header. An extra enum value for "any" would leak into every use of LogLevel, and a nullable pointer to a level would say less clearly what it means.

CountEntries does not lock. Each overload keeps its own lock_guard on m_Mutex and calls the function while holding it, so one call still counts over one consistent set of entries. Since the function receives a bare reference, its comment has to say that the caller holds the mutex. Inside, a plain loop reads better than count_if with a compound lambda: it skips an entry of another level, then increments an int if the line contains the text. The cast to int goes away with count_if.

Take a capture holding a Warning "refused a" and an Error "refused b, refused c". Under the present lines Count("refused") gives 2, because the second line counts once despite its two occurrences, and Count("refused", LogLevel::Warning) gives 1. Under the new lines the first call passes std::nullopt, skips no entry and gives 2. The second call skips the Error entry and gives 1. With an empty text, find returns 0 for any line, even an empty one, so Count("") gives 2 and Count("", LogLevel::Warning) gives 1, both before and after.

The sink functions have a smaller repetition of the same sort. AddSink calls State() twice, once for the mutex and once for the vector, and RemoveSink does likewise and then names the vector v. Binding the state to one reference s makes it plain that the lock and the vector belong to the same object. The order stays: lock first, then push_back or erase. The erase with std::remove still drops every occurrence of the pointer and keeps the remaining sinks in order, so <algorithm> is still needed. MinimumLevel uses State() once, so I leave it alone.

No caller has to change, because both signatures and all results stay the same. A test worth having would write one Warning and one Error that share a word, with the word repeated in one of them, and then check both overloads for that word and for an empty text. That pins down counting by line, the level filter and the empty-text case together, so the shared rule cannot shift for one overload unnoticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -23,6 +24,19 @@
     // Built on first use, so logging also works from static initialisers in other files.
     static LogState state;
     return state;
+}
+
+// Number of entries whose line contains `text`, of the given level or of any level for nullopt.
+// The caller holds the mutex that guards `entries`.
+int CountEntries(const std::vector<LogCapture::Entry>& entries, std::string_view text,
+                 std::optional<LogLevel> level) {
+    int count = 0;
+    for (const LogCapture::Entry& e : entries) {
+        if (level && e.level != *level) continue;
+        // Counts lines, not occurrences; an empty text matches every line that gets this far.
+        if (e.line.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 const char* Prefix(LogLevel level) {
@@ -64,14 +78,15 @@
 }
 
 void Log::AddSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(sink);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
-    auto& v = State().sinks;
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
 LogCapture::LogCapture() {
@@ -96,17 +111,12 @@
 
 int LogCapture::Count(std::string_view text, LogLevel level) const {
     std::lock_guard lock(m_Mutex);
-    return static_cast<int>(std::count_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) {
-        // Counts lines, not occurrences; an empty text matches every line of the level.
-        return e.level == level && e.line.find(text) != std::string::npos;
-    }));
+    return CountEntries(m_Entries, text, level);
 }
 
 int LogCapture::Count(std::string_view text) const {
     std::lock_guard lock(m_Mutex);
-    return static_cast<int>(std::count_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) {
-        return e.line.find(text) != std::string::npos;
-    }));
+    return CountEntries(m_Entries, text, std::nullopt);
 }
 
 void LogCapture::Clear() {
